The TIFF seed pictures do not use the value range of their formats. Their samples run from 0 to 15 whatever the bit depth. The 1-bit file is therefore given values it cannot hold, while the 8-bit and 16-bit files use only the lowest sliver of their range. The palette file gives every index the same grey, so its picture is flat. Each seed should carry samples that fit its bit depth and reach from zero to the highest value, and each palette index should show its own colour. The number, order, dimensions and layouts of the seeds should stay as they are.

The seeds share one lambda, samples, which computes x * 9 + y * 5 + c * 3 and masks the result with 0xF. It knows nothing of the layout it is used with, so a 1-bit file, a 4-bit file and a 16-bit file all receive the same numbers from 0 to 15. That range is right only for the palette file, whose BitsPerSample is 4.

The 1-bit case is an outright error. TiffSamples asks for a value of at most 2^BitsPerSample - 1, which is 1 for the MINISWHITE file with CCITTFAX4 compression. At x 1, y 1, c 0 the lambda returns 14. What WriteTiff makes of such a value is its own affair: it probably either keeps the low bit or lets the extra bits spill into neighbouring pixels. Either way, the seed's picture depends on behaviour that the writer does not promise.

The deeper formats have the opposite problem. A sample of 14 is legal in eight bits, but it lies close to the bottom of a range that ends at 255. In sixteen bits the range ends at 65535, and the high byte of every sample is zero. A reader that reduces sixteen bits to eight by taking the high byte would get zero for every sample of those seeds. The seeds are meant as varied starting material for the fuzz targets, so pictures that are almost uniform in value waste the variety of the layouts.

The palette seed is flat for another reason. Its indices vary correctly, but ColorMap is filled with 48 copies of 0x8080, so index 0 and index 14 both show the same mid grey. A wrong index or a mix-up between the red, green and blue thirds would leave no trace in the picture. This is the same weakness as in the samples: the stored values say nothing about the pixel they belong to. I therefore fix the two together.

For the samples I keep the existing pattern and treat its result as one of sixteen steps, which I scale to the highest value of the layout. The formula is (step * highest + 7) / 15, where highest is (1U << BitsPerSample) - 1. At x 1, y 1, c 0 the step is 14, which gives 1 in one bit, 14 in four bits, 238 in eight bits and 61166 in sixteen bits. At x 0, y 0, c 0 the step is 0, and the sample is 0 at every depth. Step 15 always gives highest itself.

The added 7 matters for the 1-bit file. Without it, the integer division would yield 1 only for step 15, and the bilevel picture would be almost entirely zeros. With it, steps 0 to 7 become 0 and steps 8 to 15 become 1, so both values are well represented. For the other depths highest is a multiple of 15, so the 7 changes nothing: in four bits the sample equals the step, which means that the palette indices keep the values they have today. The largest intermediate value is 15 * 65535 + 7, which fits easily in 32 bits.

A simpler repair would be to mask the pattern with highest instead of 0xF. That would satisfy the limit for one bit, but the wider files would gain little. The sum x * 9 + y * 5 + c * 3 is small for pictures of 8 × 6 or 20 × 18, so the 16-bit samples would still have high bytes of 0 or 1. Scaling is what reaches the top of the range.

The depth also has to come from the right place. I could pass a bit count next to each layout, but then fourteen calls could each disagree with their own BitsPerSample. Instead, a seed lambda takes the layout, width and height, derives highest from the layout, and calls WriteTiff. Each entry of the returned list then names only its layout and its dimensions, and these stay in the same order with the same values.

For the colour map I multiply the index by 1 for red, 3 for green and 5 for blue, take the result modulo 16 and scale it by 0x1111. Because the factors are odd, each component goes through all sixteen levels, so no two indices share a colour. Index 1 becomes 0x1111, 0x3333, 0x5555 where it is 0x8080 three times today. The map still has 48 entries, with red first, then green, then blue, as ColorMap requires.

The bytes of the seed files change, so anything that stores a hash of them would notice, though I expect no such check and would search for one first. A multiple of 0x1111 has two equal bytes, so these seeds do not reveal swapped byte order, which is better left to tests that compare pictures. A useful test would decode the 1-bit, the palette and a 16-bit seed and compare the pixel at x 1, y 1 with the values above. It should also confirm that there are still fourteen seeds.

@@ -8,11 +8,19 @@
 namespace quarnel::test {
 
 // Seeds: fourteen small TIFF files, varying photometric kind, bits per sample, compression, strips
-// against 16-pixel tiles, separate planes, an extra alpha sample and orientation.
+// against 16-pixel tiles, separate planes, an extra alpha sample and orientation. The samples of
+// each file reach from 0 to the highest value of its bit depth.
 Seeds TiffSeeds() {
-    const auto samples = [](int x, int y, int c) {
-        // Every sample is masked to four bits. For example x 1, y 1, c 0 gives (9 + 5) & 0xF = 14.
-        return static_cast<std::uint32_t>(x * 9 + y * 5 + c * 3) & 0xF;
+    // Makes the file of a layout. Its samples are sixteen even steps from 0 to the highest value
+    // that BitsPerSample can hold, each rounded to the nearest whole value.
+    const auto seed = [](const TiffLayout& l, int width, int height) {
+        const std::uint32_t highest = (1U << l.BitsPerSample) - 1;
+        return WriteTiff(l, width, height, [highest](int x, int y, int c) -> std::uint32_t {
+            // For example x 1, y 1, c 0 gives step (9 + 5) & 0xF = 14, which becomes 1 in one bit,
+            // 14 in four bits, 238 in eight and 61166 in sixteen.
+            const std::uint32_t step = static_cast<std::uint32_t>(x * 9 + y * 5 + c * 3) & 0xF;
+            return (step * highest + 7) / 15;
+        });
     };
     const auto layout = [](std::uint16_t photometric, std::uint16_t bits, std::uint16_t spp,
                            std::uint16_t compression) {
@@ -24,9 +32,14 @@
         return l;
     };
     TiffLayout palette = layout(PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_PACKBITS);
-    // 48 entries are 16 each of red, green and blue, one for every 4-bit index, all holding the
-    // same value.
-    palette.ColorMap.assign(48, 0x8080);
+    // 48 entries are 16 each of red, green and blue, one for every 4-bit index. The odd factors
+    // take each component through all sixteen levels in an order of its own, so no two indices
+    // share a colour.
+    for (const std::uint32_t factor : {1U, 3U, 5U}) {
+        for (std::uint32_t index = 0; index < 16; ++index) {
+            palette.ColorMap.push_back(static_cast<std::uint16_t>(index * factor % 16 * 0x1111));
+        }
+    }
     TiffLayout tiled = layout(PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE);
     // With 16-pixel tiles, a 20 × 18 picture needs 2 × 2 tiles per plane. Their uncovered parts
     // are padded with zero samples.
@@ -51,20 +64,20 @@
     TiffLayout turned = layout(PHOTOMETRIC_RGB, 8, 3, COMPRESSION_PACKBITS);
     turned.Orientation = ORIENTATION_RIGHTTOP;
     return {
-        WriteTiff(layout(PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_NONE), 8, 6, samples),
-        WriteTiff(layout(PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4), 8, 6, samples),
-        WriteTiff(layout(PHOTOMETRIC_MINISBLACK, 16, 1, COMPRESSION_LZW), 8, 6, samples),
-        WriteTiff(palette, 8, 6, samples),
-        WriteTiff(tiled, 20, 18, samples),
-        WriteTiff(alpha, 8, 6, samples),
-        WriteTiff(layout(PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_NONE), 8, 6, samples),
-        WriteTiff(jpeg, 16, 16, samples),
-        WriteTiff(greyAlpha, 8, 6, samples),
-        WriteTiff(alpha16, 20, 18, samples),
-        WriteTiff(grey16Tiles, 20, 18, samples),
-        WriteTiff(turned, 8, 6, samples),
-        WriteTiff(layout(PHOTOMETRIC_CIELAB, 16, 3, COMPRESSION_LZW), 8, 6, samples),
-        WriteTiff(layout(PHOTOMETRIC_SEPARATED, 16, 4, COMPRESSION_PACKBITS), 8, 6, samples),
+        seed(layout(PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_NONE), 8, 6),
+        seed(layout(PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4), 8, 6),
+        seed(layout(PHOTOMETRIC_MINISBLACK, 16, 1, COMPRESSION_LZW), 8, 6),
+        seed(palette, 8, 6),
+        seed(tiled, 20, 18),
+        seed(alpha, 8, 6),
+        seed(layout(PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_NONE), 8, 6),
+        seed(jpeg, 16, 16),
+        seed(greyAlpha, 8, 6),
+        seed(alpha16, 20, 18),
+        seed(grey16Tiles, 20, 18),
+        seed(turned, 8, 6),
+        seed(layout(PHOTOMETRIC_CIELAB, 16, 3, COMPRESSION_LZW), 8, 6),
+        seed(layout(PHOTOMETRIC_SEPARATED, 16, 4, COMPRESSION_PACKBITS), 8, 6),
     };
 }
 
